The simulator command tests compare table entries but never start a program from a rewritten entry, so nothing shows that the caller's own arguments arrive whole and after the fixed ones. A command that somebody adds to the table without a matching test row could also keep running the real dfu-util unnoticed. The warning cases never look at a script reached through a symbolic link, and the silent case is skipped wherever private mount namespaces are not allowed. Please cover these four gaps, keep the present checks, and leave the simulator itself as it is.

The tests look at the command table as data. After `setup_for_simulated_dfu_util` they inspect `DFU::commands`, and nobody starts a program from it. The table only matters because the program later executes an entry, so the arguments that reach the script are the real result, and that result is unchecked here.

The second weakness is coverage by name. `rewrittenRows_data` declares one `DFU::CmdID` per data row, so a command is checked when somebody has written a row for it. The contract of the setup function is wider: it rewrites every row of `DFU::commands`. A command added later without a data row could keep `dfu-util` as its program, and simulator mode would then talk to real hardware tools without any test noticing.

For that second point I want a test that walks the map itself. For each entry it expects the script as program and `--dfu-util-command` as the first argument. After that come a non-empty word, the optional `--fast-progress` and the arguments that the entry had before the setup. The copy in `saved` already holds the table from before the setup, so I have something independent to compare with and need no second list of literals.

The word is the one part that the walk cannot predict, because it has no source in the old table. I take it from position 1 and insert it into the expected list. This does not weaken the comparison much. If the setup forgot the word on an entry whose own arguments are `-V`, the actual list would be `--dfu-util-command, -V`, while the expected list would be `--dfu-util-command, -V, -V`, so the comparison fails. Whether the word is the right one remains a matter for the data rows.

An entry may exist after the setup that was not in `saved`. Then there are no earlier arguments, and the expected tail is empty. I use `find` on `saved` rather than `operator[]`, because `cleanup` probably restores the table from `saved`, and a lookup must not slip an extra entry into it.

For the first point I need a program that reports what it received. A small shell script that prints each argument in square brackets does this. Brackets are better than one argument per line, because they show the boundaries without depending on a final newline. The arguments I append are `two words`, `*` and `$HOME`: each of them would change if a shell or a careless split came between the table and the script.

As an example, take the version command with fast progress, and suppose its own argument is `-V`. Today only the table entry is compared, and nothing says what happens to appended arguments. With the new test the script has to print `[--dfu-util-command][version][--fast-progress][-V][two words][*][$HOME]`. An argument cut at its space would give `[two][words]`, and a caller's argument placed before the fixed ones would change the order.

There are two ways to put the printing script in place. I could mount a folder over the simulator folder in a child process, as the warning test does, and run the command there. That would start a `QProcess` from a forked copy of a Qt process, and it would be skipped on systems without private namespaces. Setting `DFU::commands[id].program` to the printing script after the setup is simpler and works in every environment. The program path itself is covered by the walk over the table.

`DFU::run_command` is the right entry point, because it appends its `extra` list to the fixed arguments, waits, and returns the exit code together with standard output. With `DFU::Command::path` empty it runs the program name as it is, so an absolute path in a temporary folder works. The rows of `rewrittenRows_data` carry the setup, the command and the expected arguments, which is exactly what this test needs, so its data function simply calls that one.

The warning cases have a gap of their own. The entry named `dfu-util_simulator.sh` is absent, a file or a folder, but never a symbolic link, although a build folder can easily hold links to source files. I run each of the four cases a second time with the script's name as a link to the entry. Only the link's destination should decide: a link to a 0755 file stays silent, and a link to a 0644 file or to a folder is reported as not executable.

A link whose destination is missing is the most interesting of these. Something with the script's name is in the folder, yet it cannot be started. `QFileInfo::exists` and `QFile::exists` both follow links and return false here, so the expected text is still "does not exist". The simulator very probably uses one of them. The warning should name the script's own path, not the destination, and the exact text comparison pins that down too.

The silent case also depends on the environment today. It lives in the child process test, and that test ends in `QSKIP` when the child returns code 2. A spurious warning about a good script would then go unseen. The build's own script has to be executable anyway, so I can check in the test process that the normal setup logs no warning at all. This needs no namespace and uses the same `LogCapture`.

Two tests now need to write a shell script with chosen permissions. The code for this sits inside `unrunnableScriptIsNamed`, so I move it into a helper that returns false when opening, writing or setting permissions fails, and the callers wrap it in `QVERIFY`. The helper also compares the number of bytes written, which the present lines ignore. The permission bits remain the same: readable by all, plus executable by all on request.

The existing warning cases keep their names and their expected texts, because the linked variants only add a suffix. The new run test starts a short `/bin/sh` script once per data row, which should cost little. I leave the exit code at a simple comparison with 0, since how `run_command` reports failing programs is its own subject and not the simulator's.

@@ -1,5 +1,6 @@
 // The command table as simulator mode rewrites it: program, word, optional fast-progress flag
-// and the unchanged dfu-util arguments, in this order.
+// and the unchanged dfu-util arguments, in this order. Also what a script started from that
+// table receives, and the warning about a simulator script that cannot run.
 
 #include "dfu/dfucommand.h"
 #include "logcapture.h"
@@ -25,6 +26,29 @@
 Q_DECLARE_METATYPE(DFU::CmdID)
 
 namespace {
+
+// Writes a shell script of the commands `body` to `path`: readable by all and, when
+// `executable` is set, executable by all. False when that fails.
+bool write_script(QString const& path, QByteArray const& body, bool executable)
+{
+    QByteArray const text = "#!/bin/sh\n" + body;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        return false;
+    file.close();
+    QFile::Permissions const read = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+    QFile::Permissions const exec = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+    return file.setPermissions(executable ? read | exec : read);
+}
+
+// The body of a script that prints each argument it receives in square brackets.
+char const print_arguments[] = "printf '[%s]' \"$@\"\n";
+
+// What that script prints for `arguments`.
+QString in_brackets(QStringList const& arguments)
+{
+    return QLatin1Char('[') + arguments.join(QStringLiteral("][")) + QLatin1Char(']');
+}
 
 // What one child process reports: its exit code and what it wrote to the pipe.
 struct ChildResult
@@ -111,6 +135,41 @@
         // The program starts the script directly, so the file itself must be executable.
         QVERIFY(QFileInfo(simulator::dfu_util_path(QStringLiteral("dfu-util_simulator.sh")))
                     .isExecutable());
+    }
+
+    // Walks the table itself, so that a command without a row in rewrittenRows_data cannot
+    // keep running the real dfu-util.
+    void everyCommandRunsTheScript_data()
+    {
+        QTest::addColumn<int>("setup");
+        QTest::addColumn<QStringList>("flag"); // what stands between word and old arguments
+
+        QTest::newRow("normal") << int(simulator::normal) << QStringList();
+        QTest::newRow("fast_progress")
+            << int(simulator::fast_progress) << QStringList{"--fast-progress"};
+    }
+
+    void everyCommandRunsTheScript()
+    {
+        QFETCH(int, setup);
+        QFETCH(QStringList, flag);
+
+        simulator::setup_for_simulated_dfu_util(simulator::Setup(setup));
+
+        QVERIFY(!DFU::commands.empty());
+        for (auto const& entry : DFU::commands) {
+            DFU::Command const& command = entry.second;
+            QCOMPARE(command.program,
+                     TestPaths::simulator_dir() + QStringLiteral("/dfu-util_simulator.sh"));
+
+            QString const word = command.arguments.value(1);
+            QVERIFY(!word.isEmpty());
+            auto const before = saved.find(entry.first);
+            QStringList const tail =
+                before == saved.end() ? QStringList() : before->second.arguments;
+            QStringList const expected = QStringList{"--dfu-util-command", word} + flag + tail;
+            QCOMPARE(command.arguments, expected);
+        }
     }
 
     void rewrittenRows_data()
@@ -163,40 +222,79 @@
         QVERIFY(DFU::Command::path.isEmpty());
     }
 
+    // What the script receives when a rewritten row is run: the row's arguments, then those of
+    // the caller, each of them whole. A script that prints its arguments stands in for it.
+    void receivedArguments_data() { rewrittenRows_data(); }
+
+    void receivedArguments()
+    {
+        QFETCH(int, setup);
+        QFETCH(DFU::CmdID, id);
+        QFETCH(QStringList, arguments);
+
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QString const path = folder.filePath(QStringLiteral("print_arguments.sh"));
+        QVERIFY(write_script(path, print_arguments, true));
+
+        simulator::setup_for_simulated_dfu_util(simulator::Setup(setup));
+        DFU::commands[id].program = path;
+
+        // A shell or a split at spaces on the way would change each of these.
+        QStringList const extra{"two words", "*", "$HOME"};
+        DFU::Result const result = DFU::run_command(id, extra);
+        QCOMPARE(result.first, 0);
+        QCOMPARE(result.second, in_brackets(arguments + extra));
+    }
+
+    // The build's own script can run. Checked in this process, because the child process of
+    // unrunnableScriptIsNamed needs a namespace that not every system allows.
+    void buildScriptGivesNoWarning()
+    {
+        LogCapture log;
+        simulator::setup_for_simulated_dfu_util(simulator::normal);
+        QCOMPARE(log.texts(QtWarningMsg), QStringList());
+    }
+
     // Simulator mode without a runnable script would only log failed runs: it says once why.
     void unrunnableScriptIsNamed_data()
     {
-        QTest::addColumn<QString>("entry"); // what the folder holds as dfu-util_simulator.sh
+        QTest::addColumn<QString>("entry"); // what dfu-util_simulator.sh in the folder is
+        QTest::addColumn<bool>("linked");   // it is a symbolic link to such an entry instead
         QTest::addColumn<QString>("warning");
 
         auto const warning = [](char const* what) {
             return "The simulator script " + TestPaths::simulator_dir() +
                    "/dfu-util_simulator.sh " + what + ": simulator mode will find no device.";
         };
-        QTest::newRow("missing") << "" << warning("does not exist");
-        QTest::newRow("not executable") << "file 0644" << warning("is not executable");
-        QTest::newRow("a folder") << "folder" << warning("is not executable");
-        QTest::newRow("executable") << "file 0755" << QString();
+        for (bool const linked : {false, true}) {
+            char const* const suffix = linked ? ", through a link" : "";
+            QTest::addRow("missing%s", suffix) << "" << linked << warning("does not exist");
+            QTest::addRow("not executable%s", suffix)
+                << "file 0644" << linked << warning("is not executable");
+            QTest::addRow("a folder%s", suffix)
+                << "folder" << linked << warning("is not executable");
+            QTest::addRow("executable%s", suffix) << "file 0755" << linked << QString();
+        }
     }
 
     void unrunnableScriptIsNamed()
     {
         QFETCH(QString, entry);
+        QFETCH(bool, linked);
         QFETCH(QString, warning);
 
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        QString const path = folder.filePath(QStringLiteral("dfu-util_simulator.sh"));
+        QString const script = folder.filePath(QStringLiteral("dfu-util_simulator.sh"));
+        QString const path = linked ? folder.filePath(QStringLiteral("target")) : script;
+        if (linked) {
+            QVERIFY(QFile::link(path, script));
+        }
         if (entry == QLatin1String("folder")) {
             QVERIFY(QDir().mkdir(path));
         } else if (!entry.isEmpty()) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("#!/bin/sh\n");
-            file.close();
-            QFile::Permissions const read = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
-            QFile::Permissions const exec = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
-            QVERIFY(file.setPermissions(entry.endsWith(QLatin1String("755")) ? read | exec : read));
+            QVERIFY(write_script(path, "", entry.endsWith(QLatin1String("755"))));
         }
 
         ChildResult const child = setup_warnings_with_folder(folder.path());
